The sheet list form tests check exact window positions for Ctrl+PageUp, PageDown, Shift+Down and Home, but not for End, Up, Shift+Up, PageUp or Ctrl+PageDown. They also never call the container's four step methods. Pin down where these land, so a miswired move is caught.

The steps table in the key test presses a key, compares view() with an exact SheetView and then calls expectShown(). Its last steps are Ctrl+PageUp, PageDown, Shift+Down and Home, so it ends at {0, 0} without ever moving back by single rows or by a page, or jumping to the end. If End were mapped to the command that also selects the new-sheet line, the view would be {34, 50} instead of {34, 49}, and this table would not notice. SheetList also offers MoveNext, MovePrevious, ShiftNext and ShiftPrevious to the container. Each passes its own SheetCommand to run(), and a swapped command there would go unnoticed as well.

I extend the existing table because its loop already makes both checks after every press. The arithmetic of the moves is probably covered by the pure moveSheets tests, so what matters here is the path from a real key to the window. Starting at {0, 0} over 50 records and 20 rows, End gives {34, 49}, Up gives {34, 48}, Shift+Up gives {33, 47} and PageUp gives {13, 27}. Ctrl+PageDown then returns to {34, 49}. A final Home restores {0, 0}, which the code after the loop probably relies on.

The four methods get a test of their own, with a table of member pointers. Each call starts from {3, 5}, which is away from both ends, so no result is clamped and the four results all differ: {3, 6}, {3, 4}, {4, 6} and {2, 4}. Swapping any two commands therefore fails. Starting at {0, 0} would be weaker, because MovePrevious and ShiftPrevious would both stay there.

The start view is set again inside the loop, with setEditRec before setTopRec, because selecting does not scroll. I use codemr for this test, since the methods belong to the shared SheetList base. expectShown() follows each call, so the painted rows and the table's current record are checked along with the numbers.

@@ -304,6 +304,13 @@
                                                {{Qt::Key_PageUp, Qt::ControlModifier}, {0, 0}},
                                                {{Qt::Key_PageDown}, {20, 20}},
                                                {{Qt::Key_Down, Qt::ShiftModifier}, {21, 21}},
+                                               {{Qt::Key_Home}, {0, 0}},
+                                               // To the end and back up: by a row, scrolling, by a page.
+                                               {{Qt::Key_End}, {34, 49}},
+                                               {{Qt::Key_Up}, {34, 48}},
+                                               {{Qt::Key_Up, Qt::ShiftModifier}, {33, 47}},
+                                               {{Qt::Key_PageUp}, {13, 27}},
+                                               {{Qt::Key_PageDown, Qt::ControlModifier}, {34, 49}},
                                                {{Qt::Key_Home}, {0, 0}}};
     for (const auto& [key, after] : steps) {
         press(key);
@@ -327,6 +334,22 @@
     QTest::mouseDClick(cell(16), Qt::LeftButton);
     EXPECT_EQ(events, (QStringList{"edit " + shno(36), "new"}));
     expectShown();
+}
+
+TEST_F(TesselSheetList, TheStepMethodsMoveTheWindow) {
+    make<codemr>(50);
+    // Each from {3, 5}, away from both ends, so that the four results differ.
+    const std::tuple<const char*, void (SheetList::*)(), SheetView> moves[] = {
+        {"MoveNext", &SheetList::MoveNext, {3, 6}},   {"MovePrevious", &SheetList::MovePrevious, {3, 4}},
+        {"ShiftNext", &SheetList::ShiftNext, {4, 6}}, {"ShiftPrevious", &SheetList::ShiftPrevious, {2, 4}},
+    };
+    for (const auto& [what, move, after] : moves) {
+        form->setEditRec(5);
+        form->setTopRec(3);
+        (form->*move)();
+        EXPECT_EQ(view(), after) << what;
+        expectShown();
+    }
 }
 
 TEST_F(TesselSheetList, KeysAndButtonsRaiseTheContainersEventsAndFind) {
